Followers call setDestination every frame, and NavAgent does needless work on each call. In a scene without a navigation surface, every request allocates a ground object and plans the path again, even when neither the agent nor its target has moved. The walking step also computes a movement direction for agents that do not turn, and a square root for braking while the agent is still far from its stop point. Please make these per-frame paths cheaper, since many agents run them at once. Paths, destinations, speeds, headings and return values must stay as they are.

The expensive entry point is setDestination, because of how it is called. Pursuit.cpp passes an aim to it after setStopped(false), and Playermovement.cpp passes the object's position plus a heading, so I treat it as something that runs once per agent per frame. The frame step runs at the same rate while a path exists. Savings therefore belong in these two places, and one-off calls such as warp can stay as they are.

Today setDestination first reads the transform, then calls surfaceOr, and only then decides whether the request changes anything. Without a held surface, surfaceOr returns a new shared OpenGround each time. The existing comment admits the consequence: the pointer comparison with plannedOn_ can never succeed on open ground, so the path is planned again on every request. Each request then costs one allocation for the ground, plus whatever findPath allocates for its corners.

The first part of the remedy is to stop putting the ground on the heap. OpenGround is a small value with a height and optional bounds, and findPath returns its corners by value, so nothing needs the ground after the call. A temporary on the stack at from.y gives the same corners. plannedOn_ can then be null for a path planned on open ground, which also matches what NavSurfaceHolder::surfaceOf returns when no holder has a surface.

With null on both sides, the comparison becomes meaningful on open ground, but I must not simply let the kReplanDistance rule apply there. A target that moves by 0.1 on open ground gets a new path and a new destination() today, and PlayermovementTest compares destination() for equality with the enemy's position. The 0.25 tolerance therefore stays tied to a held surface. On open ground, a request is skipped only when planning it again would give the same path.

That condition is strict: the target must equal planned_ bit for bit, and the object must stand exactly on the first corner of the current path. The ground takes its height from the object, so an equal position also means equal ground. The findPath contract puts the first corner at the surface point nearest to the start, which on ground at the object's own height is most likely the start itself. If the two ever differ in a bit, the request is planned as it is today, so the result is still correct.

Take an agent at (0, 0, 0) with a stopping distance of 2 and a target at (1.5, 0, 0). The remaining distance is 1.5, so toStop is -0.5 and the agent stands. Today, each repeated request builds an OpenGround, searches again and replaces path_ with an equal path. With the new lines, the second request finds the same null surface, the same target and the same start, and returns true with path_ untouched. If the target moves to (1.6, 0, 0), the bits differ and a new path is planned, as before.

I considered also keeping the path on open ground while the agent walks toward a still target. The line to the end would be the same, but pathCorners() would then begin at an old position instead of the current one. That is a visible difference, so I leave this case to be planned again, at the cost of the corners alone and without the ground allocation.

On a held surface, the decision itself does not change. It still needs a non-empty path, the same surface and a target closer than kReplanDistance to planned_. What moves is the read of transform().position(), which walks the parent chain for a parented object and is needed only once a path is really planned. The distance can also be compared as squares: 0.25 squared is 0.0625, which is exact in a float, so the strict comparison keeps its meaning.

In speedForStep, a finite acceleration takes the square root of 2 * acceleration_ * distanceToStop on every step, although the braking limit matters only near the stop point. I can take the lower of speed_ and the ramp first, square it, and compare it with the value under the root. If the square is not greater, the braking limit cannot be the lowest of the three, and no root is needed. Otherwise the root is the answer.

With acceleration 2, speed_ 3.5 and the ramp already complete, 10 units to go give 40 under the root. The present code computes about 6.32 and then picks 3.5. The new code sees that 12.25 is not above 40 and picks 3.5 directly. With 1 unit to go, the value is 4, and 12.25 is above it, so both versions settle on 2. The branch for infinite acceleration stays in front, so the default agent is unaffected.

turnToward computes normalizedOrZero(horizontal(movement)) before it looks at updateRotation_. An agent with rotation updates switched off therefore normalizes a vector each step and throws it away. Testing the flag first avoids that. I would also like to skip setRotation when the agent already faces its direction, but yawRotation of a heading read back from a rotation may differ in the last bits, and skipping it would also leave pitch or roll in place. That write stays.

The frame step itself gets one small reordering. A stopped agent, or one inside the stopping distance, reads the clock only to call halt() regardless of the answer. Testing stopped_ and toStop first lets standing agents leave without converting ticks to seconds. The zero frame time keeps its own check ahead of the division in the velocity, and each of these exits still calls halt(), so velocity_ and currentSpeed_ end up the same.

The bitwise comparison is now needed for positions as well as for the rotation and the direction in turnToward, so one small helper serves all of them. surfaceOr stays for warp, which needs a surface for a single query, and its heap-allocated ground does no harm there. All the types involved are already known to this file, and no member has to be added to the class.

Tests should pin down the results, since those must not move. On open ground, a repeated request from the same place should return true and leave pathCorners() and destination() equal, while a target shifted by 0.1 should move destination() with it. Swapping a surface in or out between two equal requests should cause a new plan, because null and non-null never compare equal. For braking, a step with 1 unit left at acceleration 2 should give a speed of 2, and a step far from the end should give the top speed.

@@ -4,6 +4,9 @@
  * picks a speed, advances and turns the object. The transform is read anew in each walking step,
  * so the walk goes on from wherever the object now stands. Standing still goes through halt, which
  * also makes a finite acceleration start again from zero.
+ *
+ * Followers call setDestination every frame, and every walking agent steps every frame, so both
+ * leave early when there is nothing to do and put off costly reads until the result needs them.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -30,6 +33,18 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+// Stricter than ==, which takes 0 and -0 for equal: the same bits give the same results.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares squares, which spares the root that glm::distance takes.
+bool closerThan(glm::vec3 a, glm::vec3 b, float limit) {
+    const glm::vec3 apart = b - a;
+    return glm::dot(apart, apart) < limit * limit;
+}
+
 }  // namespace
 
 // The path is kept; only the motion ends.
@@ -51,10 +66,16 @@
         halt();
         return;
     }
+    // Agents that stand, stopped or within the stopping distance, often do so for many frames;
+    // they leave before the clock is read.
+    const float toStop = remaining - stoppingDistance_;
+    if (stopped_ || toStop <= kArrivalTolerance) {
+        halt();
+        return;
+    }
+    // A zero frame time must not get past here, since the velocity below divides by it.
     const float deltaTime = clock().deltaTime();
-    const float toStop = remaining - stoppingDistance_;
-    // A zero frame time must not get past here, since the velocity below divides by it.
-    if (stopped_ || deltaTime <= 0.0f || toStop <= kArrivalTolerance) {
+    if (deltaTime <= 0.0f) {
         halt();
         return;
     }
@@ -75,28 +96,37 @@
         currentSpeed_ = speed_;
         return currentSpeed_;
     }
-    // The fastest speed from which the agent can still brake to a halt at the stop point.
-    const float braking = std::sqrt(2.0f * acceleration_ * distanceToStop);
-    // Braking follows v² = 2ad: at acceleration 2 with 4 units to go the limit is 4, with 1 unit
-    // to go it is 2. The lowest of top speed, ramp and braking limit wins.
-    currentSpeed_ = std::min({speed_, currentSpeed_ + acceleration_ * deltaTime, braking});
+    // The speed without regard to braking: the lower of top speed and ramp.
+    const float wanted = std::min(speed_, currentSpeed_ + acceleration_ * deltaTime);
+    // The square of the fastest speed from which the agent can still brake to a halt at the stop
+    // point. Braking follows v² = 2ad: at acceleration 2 with 4 units to go the limit is 4, with
+    // 1 unit to go it is 2.
+    const float brakingSquared = 2.0f * acceleration_ * distanceToStop;
+    // The lowest of top speed, ramp and braking limit wins. Squares are compared, so the root is
+    // taken only where braking decides: at speed 3.5 with 4 units to go, 12.25 is below 16 and
+    // the agent keeps its 3.5.
+    currentSpeed_ = wanted * wanted <= brakingSquared ? wanted : std::sqrt(brakingSquared);
     return currentSpeed_;
 }
 
 void NavAgent::turnToward(glm::vec3 movement, float deltaTime) {
+    // Asked first, so an agent that does not turn spends nothing on the direction.
+    if (!updateRotation_) {
+        return;
+    }
     const glm::vec3 direction = normalizedOrZero(horizontal(movement));
-    if (!updateRotation_ || direction == glm::vec3(0.0f)) {
+    if (direction == glm::vec3(0.0f)) {
         return;
     }
     const glm::quat rotation = transform().rotation();
     // The all-zero start value matches no unit rotation, so the first call computes the heading.
-    if (std::memcmp(&rotation, &headingOf_, sizeof rotation) != 0) {
+    if (!sameBits(rotation, headingOf_)) {
         headingOf_ = rotation;
         heading_ = yawDegrees(rotation);
     }
     const float heading = heading_;
     // Compared bit for bit: a zero's sign can flip the heading from +180 to -180.
-    if (std::memcmp(&direction, &aimedDirection_, sizeof direction) != 0) {
+    if (!sameBits(direction, aimedDirection_)) {
         aimedDirection_ = direction;
         aimedHeading_ = yawDegrees(lookRotation(direction));
     }
@@ -153,6 +183,8 @@
     if (auto held = NavSurfaceHolder::surfaceOf(scene())) {
         return held;
     }
+    // An allocation on each call, which is fine for a single warp. setDestination is asked every
+    // frame and makes its open ground on the stack instead.
     return std::make_shared<OpenGround>(groundHeight);
 }
 
@@ -161,22 +193,31 @@
         log().warn("Navigation agent on '{}' refused a destination that is not finite", gameObject().name());
         return false;
     }
+    // Null when the scene has no surface; the agent then walks on open ground.
+    std::shared_ptr<const NavSurface> held = NavSurfaceHolder::surfaceOf(scene());
+    // Whether the current path was planned on what the agent walks on now. Null equals null, so
+    // this holds for open ground too. Holding plannedOn_ keeps its address from being reused by
+    // another surface.
+    const bool sameGround = !path_.empty() && planned_ && held == plannedOn_;
     // Followers ask again every frame while their target walks; a request this
     // close to the one already planned keeps the path, so a mesh is searched a
     // few times a second rather than every frame.
+    // Measured from the target last planned, not last asked for, so small moves add up: after
+    // three moves of 0.1 the distance is 0.3 and a new search runs.
+    if (held && sameGround && closerThan(*planned_, target, kReplanDistance)) {
+        return true;
+    }
+    // Read only now: for an object with parents it costs a walk up the chain.
     const glm::vec3 from = transform().position();
+    // A straight line is cheap to plan, so open ground follows even the smallest move of the
+    // target. Only a request with the same start and the same target keeps the path, as the new
+    // one would be equal: a follower waiting in reach of a target that stands still.
+    if (!held && sameGround && sameBits(*planned_, target) && sameBits(path_.corners().front(), from)) {
+        return true;
+    }
     // Open ground is made at the object's own height, so the target's height is ignored there. It
-    // is also a new object on each call, so the pointer test below fails and the path is planned
-    // afresh.
-    std::shared_ptr<const NavSurface> surface = surfaceOr(from.y);
-    // Measured from the target last planned, not last asked for, so small moves add up: after
-    // three moves of 0.1 the distance is 0.3 and a new search runs. Holding plannedOn_ keeps its
-    // address from being reused by another surface.
-    if (!path_.empty() && planned_ && surface == plannedOn_ &&
-        glm::distance(*planned_, target) < kReplanDistance) {
-        return true;
-    }
-    NavPath path(surface->findPath(from, target));
+    // lives on the stack, since the corners are all that is needed of it.
+    NavPath path(held ? held->findPath(from, target) : OpenGround(from.y).findPath(from, target));
     if (path.empty()) {
         return false;
     }
@@ -184,7 +225,8 @@
     // stored separately.
     destination_ = path.end();
     planned_ = target;
-    plannedOn_ = std::move(surface);
+    // Null stands for open ground, whose height is that of the path's first corner.
+    plannedOn_ = std::move(held);
     path_ = std::move(path);
     setStepIdle(kHookEngineFrameStep, false);
     return true;
